Several explanation tests can pass although a press of the explanation button goes wrong. After evaluation, the repeated press is compared with text that the previous press already left in the box. Before evaluation, the press on the disabled button is judged only by the number of recorded lines.

Make these checks depend on what the press in question writes. Also cover three cases: an ignored press with only a left phrase selected leaves the explanation available, evaluation makes a used button usable again, and each selected line gets its own explanation. The program itself must not change.

The weakest check is the loop in the test about a wrong line after evaluation. It presses button 3 twice and compares `Prowerka[0]` with the sentence for "21 Февруари " each time. Nothing empties the box between the two presses, so the second comparison reads text that the first press has already written. The loop is there to show that the button stays usable, but it only shows that the button stays enabled and that the text is still there.

With concrete values, the first pass leaves `\r\n"21 Февруари " е във връзка с "Международен ден на майчиния език"` in the box. Suppose the handler ignored every later press while leaving `enabled()` true. The second pass would find the same sentence and succeed. If the box is emptied before each press, the second pass reads an empty string in that situation and the comparison fails, which is what the loop is meant to detect.

The press on the disabled button has a related gap. After item 7 is selected on both sides, the test presses button 3 and then checks only that `Slowo[2]` still holds 1 line. A handler that wrote the explanation of item 7 without recording the pair would pass. I want the test to say that the press writes nothing, and that the button is still disabled afterwards.

Both gaps have the same cause, namely that the box carries text over from an earlier step. I therefore put the remedy in one small helper beside `sentence`. It sets `Prowerka[0]` to the empty text, presses button 3 through the `Learner` and returns what the box holds afterwards. The return value is then either what this press wrote or the empty string, and the checks at the call sites stay short.

I considered emptying the box by selecting another line, since the wrong-line test already expects `pick_line(0)` to clear it. That would change the selection between the presses, so the loop would no longer cover a repeated press on one unchanged line. Calling `set_text("")` leaves the selection alone. It is the public setter of `TextBox`, and the lists that the `Learner` checks after every step are not involved.

Another option is to save the text before the press and compare afterwards, as the test with only a left phrase selected does with `before`. That suits a press that must change nothing, but it cannot show that a repeated press writes the same sentence again, because the text is equal in both outcomes. Starting from an empty box serves both kinds of check. I leave the existing `before` comparison as it is, because it also covers the text that is in the box at that moment.

The test with only a left phrase selected ends by checking that the button is still enabled. That flag does not prove that the next press works. I continue the scenario by selecting item 6 on both sides and pressing again: the sentence for "08 Март " must appear, `Slowo[2]` must hold 2 lines, and the button must then be disabled. I select both phrases afresh so that the check does not rest on what the ignored press does to the earlier selection, which this test does not state.

The change from a used button to a usable one deserves its own test. In the wrong-line test the pairs come from `record`, which uses the "Избрах" button, so the explanation button has not been used when evaluation happens. The new test explains the pair of left 6 and right 9 first, asserts that the button is disabled, evaluates, selects line 0 and presses twice. If evaluation failed to enable the button, the enabled check would fail and the box would stay empty.

A second new test records left 6 with right 5 and left 5 with right 6, evaluates, and visits line 0, line 1 and line 0 again. The expected sentences are those for "08 Март ", "21 Февруари " and "08 Март ". An implementation that kept explaining the first selected line would fail at line 1, and one that always used the last recorded line would fail at line 0. The crossed pairs also matter: explaining by the right phrase's item would swap the two sentences. The line count must still be 2 at the end, because explaining after evaluation records nothing new.

The flagged item offers one more case at little cost. Its test already builds the full expected text for item 7, with the "Otgowor 7" line and nineteen lines of "7", but it stops before evaluation. I let it evaluate, select line 0 and press again from an empty box, expecting the same text. `Kiv` declares separate functions for explaining the selected pair and the recorded line, and both probably end in `Show_Explanation`. The test should hold whether or not they do. It also covers a correctly paired line, since left 7 was recorded with right 7.

I call `Uprawl_Click(2)` directly for evaluation, as the wrong-line test does, because only one or two lines are recorded and I do not want to depend on when the evaluate button becomes enabled. The phrases in the new checks are ones that the tests already use for items 5 and 6, including the trailing space in the dates. I do not quote phrases for other items, because their exact text and explanation flags would have to be looked up first.

No existing condition becomes weaker. The loop keeps its sentence and both button checks, the disabled press keeps its line count, and the flagged test keeps its comparison before evaluation. What still has to be confirmed by running the tests is that the program meets the added expectations. They follow from the behaviour that the surrounding checks and comments already describe, so I expect no change to the program to be needed.

@@ -29,6 +29,14 @@
     return "\r\n\"" + left + "\" е във връзка с \"" + right + "\"";
 }
 
+// Presses the button and returns what the box holds then. The box is emptied first, so that text
+// left by an earlier press cannot pass for the answer to this one.
+std::string explanation_from_press(Kiv& kiv, Learner& learner) {
+    kiv.Prowerka[0].set_text("");
+    learner.press(3);
+    return kiv.Prowerka[0].text();
+}
+
 } // namespace
 
 TEST_F(Explanations, BeforeEvaluationRecordsThePairThenExplainsTheLeftPhraseOnce) {
@@ -46,7 +54,9 @@
     EXPECT_FALSE(kiv.Uprawl[3].enabled());
     learner.pick(0, 7);
     learner.pick(1, 7);
-    learner.press(3); // disabled until evaluation
+    // Disabled until evaluation: the press neither explains item 7 nor records the pair.
+    EXPECT_EQ(explanation_from_press(kiv, learner), "");
+    EXPECT_FALSE(kiv.Uprawl[3].enabled());
     EXPECT_EQ(kiv.Slowo[2].count(), 1);
 }
 
@@ -70,6 +80,13 @@
     EXPECT_EQ(kiv.Prowerka[0].text(), before);
     EXPECT_EQ(kiv.Slowo[2].count(), 1);
     EXPECT_TRUE(kiv.Uprawl[3].enabled());
+    // The ignored press does not use up the one explanation given before evaluation.
+    learner.pick(0, 6);
+    learner.pick(1, 6);
+    EXPECT_EQ(explanation_from_press(kiv, learner),
+              sentence("08 Март ", "Международен ден на жената"));
+    EXPECT_EQ(kiv.Slowo[2].count(), 2);
+    EXPECT_FALSE(kiv.Uprawl[3].enabled());
 }
 
 TEST_F(Explanations, AfterEvaluationAWrongLineIsExplainedWithTheCorrectPartner) {
@@ -81,8 +98,7 @@
     learner.pick_line(1);
     EXPECT_EQ(kiv.Prowerka[1].text(), "НЕ");
     for (int times = 0; times < 2; ++times) {
-        learner.press(3);
-        EXPECT_EQ(kiv.Prowerka[0].text(),
+        EXPECT_EQ(explanation_from_press(kiv, learner),
                   sentence("21 Февруари ", "Международен ден на майчиния език"));
         EXPECT_TRUE(kiv.Uprawl[3].enabled());
         EXPECT_FALSE(kiv.Uprawl[2].enabled());
@@ -90,6 +106,40 @@
     // Selecting a line empties the box again.
     learner.pick_line(0);
     EXPECT_EQ(kiv.Prowerka[0].text(), "");
+}
+
+TEST_F(Explanations, EvaluationMakesAUsedButtonUsableAgain) {
+    Kiv kiv;
+    Learner learner(kiv);
+    learner.pick(0, 6);
+    learner.pick(1, 9);
+    learner.press(3);
+    ASSERT_FALSE(kiv.Uprawl[3].enabled());
+    kiv.Uprawl_Click(2);
+    learner.pick_line(0);
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_TRUE(kiv.Uprawl[3].enabled());
+        EXPECT_EQ(explanation_from_press(kiv, learner),
+                  sentence("08 Март ", "Международен ден на жената"));
+    }
+}
+
+TEST_F(Explanations, AfterEvaluationEachLineIsExplainedByItsOwnLeftPhrase) {
+    const std::string item_5 = sentence("21 Февруари ", "Международен ден на майчиния език");
+    const std::string item_6 = sentence("08 Март ", "Международен ден на жената");
+    Kiv kiv;
+    Learner learner(kiv);
+    // Crossed pairs: explaining by the right phrase would swap the two sentences.
+    learner.record(6, 5);
+    learner.record(5, 6);
+    kiv.Uprawl_Click(2);
+    learner.pick_line(0);
+    EXPECT_EQ(explanation_from_press(kiv, learner), item_6);
+    learner.pick_line(1);
+    EXPECT_EQ(explanation_from_press(kiv, learner), item_5);
+    learner.pick_line(0);
+    EXPECT_EQ(explanation_from_press(kiv, learner), item_6);
+    EXPECT_EQ(kiv.Slowo[2].count(), 2);
 }
 
 TEST_F(Explanations, FlaggedItemShowsItsExplanationLines) {
@@ -107,6 +157,10 @@
     for (int i = 0; i < 19; ++i)
         expected += "\r\n7";
     EXPECT_EQ(kiv.Prowerka[0].text(), expected);
+    // The recorded line gets the same text after evaluation, though it is a correct one.
+    kiv.Uprawl_Click(2);
+    learner.pick_line(0);
+    EXPECT_EQ(explanation_from_press(kiv, learner), expected);
 }
 
 TEST_F(Explanations, UnusualContentsExplainWithoutFailing) {
